When the spool moves a bad file aside, it uses the file's own name inside `bad/`, even if something with that name is already there. An earlier bad file is then silently replaced and can no longer be inspected. If the earlier entry is a directory with content, the move fails and the new file stays in the spool directory.

Files set aside earlier should survive, and the newcomer should be kept next to them under a distinguishable name, even if its own name is very long. The WARN line should say which name it got. Moves without a clash should behave and log as they do today.

`moveAsideLocked` ends in a `renameat` from `dirFd_` to `badFd` that passes `name` on both sides. POSIX rename replaces an existing regular file at the target without any error, so the second bad file of a given name destroys the first one. The log line after it reads the same in both cases, so nobody learns that something was lost. Since the function exists to keep suspicious files for a person to look at instead of deleting them, that silent loss defeats its purpose.

Unit names carry a timestamp and a sequence, so a clash between them is probably rare, though it can happen when someone puts a file back from `bad/` and it fails again. Foreign names are the likelier case, because an editor backup or a stray copy tends to have the same name each time. Take `notes.txt` in the spool directory while `bad/notes.txt` already exists. Under the present lines the older `bad/notes.txt` is gone after the rename and the log says only that `notes.txt` was moved. Under the new lines the older file stays, the newcomer becomes `bad/notes.txt.1`, and the WARN line gives that name.

Directories show the other side of the problem. If `bad/old` is a directory with files in it and another directory `old` has to be moved aside, `renameat` fails, typically with ENOTEMPTY. The function then warns and leaves the directory where it is, and as long as `bad/old` stays as it is, any further attempt fails the same way. With a free name chosen first, the second directory lands in `bad/old.1` and the spool directory is clean again.

I put the choice of name into a helper, `freeNameIn`, which checks `name` first and then `name.1`, `name.2` and so on with `fstatat`. It passes `AT_SYMLINK_NOFOLLOW`, because a dangling link in `bad/` would otherwise look like a free name and be replaced. The loop needs no upper limit: different numbers give different names and a directory has finitely many entries, so a free one always turns up. Putting the number at the end also means that a numbered unit file no longer ends in `.unit`, so it cannot be mistaken for a unit if someone copies it back.

`renameat2` with `RENAME_NOREPLACE` would combine the check and the move into one step. However, it is specific to Linux and not every filesystem supports the flag, so I would need the lookup as a fallback anyway. The gap between lookup and rename matters only if someone else writes into `bad/` at that moment. The `Locked` suffix means that `mu_` is held, so two threads of this process cannot pick the same name. A timestamp in every moved name would avoid the lookup, but it would change the name in the ordinary case, which people and tests probably rely on.

Long names need some care. A directory entry may usually have up to `NAME_MAX` bytes, which is 255 on Linux, so adding `.1` to a 255-byte name would make the lookup fail with ENAMETOOLONG. The helper therefore cuts the stem to make room for the number: 253 bytes of the original name plus the two bytes of `.1`. Shorter names that have room for the number are kept whole. This needs `<climits>` for the constant.

If the lookup fails for a reason other than ENOENT, I don't attempt the rename, since it could replace something I was unable to see. The file then stays where it is, with the same "cannot move" warning as for the other failures, and `badFiles` is counted at the top of the function as before. When `name` is free, the helper returns it unchanged, so both the target and the existing log text remain the same. One consequence is that `bad/` can now gain an entry where it used to overwrite one, which is the point of the change.

A test should put a foreign file in the spool directory, open the spool, close it, put a different file of the same name there and open it again. Both contents should then be in `bad/`, one under the plain name and one under the name ending in `.1`. A third round should give `.2`. Two further cases are worth pinning down: a non-empty directory whose name is taken, and a 255-byte name that clashes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -137,6 +138,25 @@
   }
   closedir(d);
   return names;
+}
+
+// A name under which `name` can be put into `dirFd` without replacing what is there: `name` itself
+// while it is free, otherwise the first free one of name.1, name.2 and so on. The caller must keep
+// other threads from taking the name before it is used.
+Result<std::string> freeNameIn(int dirFd, const std::string& name) {
+  std::string candidate = name;
+  // Needs no limit: different numbers give different names, and the directory's entries are finite.
+  for (uint64_t n = 1;; ++n) {
+    struct stat st {};
+    // Not following links makes a link count as taken even when its target is missing.
+    if (fstatat(dirFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return candidate;
+      return Err(Sprintf("cannot look up %s: %s", candidate, errnoText(errno)));
+    }
+    const std::string suffix = "." + std::to_string(n);
+    // A name too long to take the number is cut: 255 bytes become 253 and ".1".
+    candidate = name.substr(0, NAME_MAX - suffix.size()) + suffix;
+  }
 }
 
 // A directory the spool marked is used as it is; an empty one is marked
@@ -329,7 +349,8 @@
 
 // Leaves index_ and bytes_ alone: the caller must not have indexed the file, or must have erased
 // its entry first. The file is counted even when the move fails, in which case it stays where it
-// is.
+// is. What was moved aside earlier is not replaced: a second notes.txt becomes bad/notes.txt.1, and
+// the line in the log names it.
 void Spool::moveAsideLocked(const std::string& name, std::string_view why) {
   totals_.badFiles++;
   const std::string bad = settings_.dir + "/" + std::string(spoolfile::kBadDir);
@@ -345,8 +366,14 @@
   }
   // A rename never opens the file, so links, pipes and directories move like anything else, and a
   // link is moved itself, not its target.
-  if (renameat(dirFd_, name.c_str(), badFd, name.c_str()) != 0) {
+  const auto target = freeNameIn(badFd, name);
+  if (!target) {
+    // Renaming anyway could replace a file that the lookup was unable to see.
+    log::Warnf("spool: cannot move %s aside (%s): %s", name, why, target.error().message());
+  } else if (renameat(dirFd_, name.c_str(), badFd, target->c_str()) != 0) {
     log::Warnf("spool: cannot move %s aside (%s): %s", name, why, errnoText(errno));
+  } else if (*target != name) {
+    log::Warnf("spool: moved %s aside to %s/%s (its own name was taken there): %s", name, bad, *target, why);
   } else {
     log::Warnf("spool: moved %s aside to %s/: %s", name, bad, why);
   }
